The owner tests run velmora-cli only under the umask they inherit. A save that lets the umask filter the mode of the file it replaces can therefore go unnoticed. Please check that replacing an existing BMP keeps its mode under both an open and a strict umask. Cover root and an ordinary user, with unnamed and named temporaries, because a shared file must not silently lose its group's access.

The helper `run` prepares the child before velmora-cli starts: it optionally drops to `kUser` and optionally blocks unnamed temporaries. It never touches the umask, so the child takes whatever the test process has. The result of a mode check therefore depends partly on the environment. Under the common umask 022, a file of mode 0640 keeps the same bits whether the save restores the mode explicitly or just creates the new file with 0640, so such a check cannot tell the two apart.

This matters because `AtomicFile` promises that the new file keeps the mode of the one it replaces, and it does so through a temporary file, whose creation mode is subject to the umask. I want the umask to be an input of the helper, set in the child next to the other process settings. Calling `::umask` in the test process would also affect the folders and files the test prepares, and would have to be undone afterwards. I give the new parameter a default of 022, so calls with three arguments keep compiling. They now run under a fixed umask instead of an inherited one, which also makes them more repeatable.

I prefer a separate test to more combinations in the existing loop, which already multiplies formats by temporaries by cases. The mode question does not depend on the encoder, so BMP alone is enough. Two umasks cover the two directions: 0 exposes a file left more open than it was, and 077 exposes one that lost access. The modes 0600, 0664 and 0666 each have a single name, so the save goes through replacement and not through the rewriting in place used for hard links. Root saves a file belonging to `kOther`, while the ordinary user saves his own file, which he may replace without losing its owner.

Take a target of mode 0664. If a faulty save only passed that mode to `open`, umask 022 would give 0644, but an inherited umask of 002 would give 0664 and hide the fault. With the umask set to 077, the same fault gives 0600 and the comparison with 0664 fails. Conversely, take a target of mode 0600 and a temporary created with 0666 and never corrected. Under umask 0 the result is 0666, so that check fails too. A correct save gives 0664 and 0600 respectively.

The mode alone is not enough, because a save that did nothing would also keep it. The test therefore requires exit code 0 and the same bytes as a reference written by velmora-cli from the same input, and it checks that no hidden temporary is left. It needs root to switch users and to give files away, so it is skipped otherwise. The trace prints the umask and the mode in octal, so a failure identifies its combination directly.

@@ -24,10 +24,12 @@
 constexpr gid_t kLeft = 5555; // a group the user is not in
 
 // Runs velmora-cli as root or as the ordinary user, with temporaries that have
-// no name or, as on a file system that cannot make those, named ones.
-clirun::Result run(const QStringList& arguments, bool asUser, bool unnamed)
+// no name or, as on a file system that cannot make those, named ones. `mask` is
+// the umask it starts with, whatever this process has.
+clirun::Result run(const QStringList& arguments, bool asUser, bool unnamed, mode_t mask = 022)
 {
-    return clirun::Run(arguments, {}, [asUser, unnamed] {
+    return clirun::Run(arguments, {}, [asUser, unnamed, mask] {
+        ::umask(mask);
         const gid_t groups[] = {gid_t(kUser), kShared};
         if (asUser && (::setgroups(2, groups) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
                        ::setresuid(kUser, kUser, kUser) != 0))
@@ -124,3 +126,43 @@
             }
     }
 }
+
+// The temporary is made under the umask; the file it becomes has the old mode.
+TEST(CliOwners, AReplacedFileKeepsItsModeWhateverTheUmask)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to other users";
+    const QString input = openFolder(0) + "/entree.bmp";
+    SaveToFile(*testimg::Noise(37, 29, 3), input);
+    ASSERT_EQ(::chmod(QFile::encodeName(input).constData(), 0644), 0);
+    const QString reference = testimg::TempDir() + "/image.bmp";
+    ASSERT_EQ(clirun::Run({input, reference}).exitCode, 0);
+    const QByteArray written = clirun::Bytes(reference);
+
+    for (const bool unnamed : {true, false})
+        for (const bool asUser : {false, true})
+            for (const mode_t mask : {0u, 077u})
+                for (const mode_t mode : {0600u, 0664u, 0666u}) {
+                    SCOPED_TRACE(QString::asprintf("%s, %s, umask %03o, mode %03o", unnamed ? "unnamed" : "named",
+                                                   asUser ? "user" : "root", mask, mode).toStdString());
+                    const QString dir = openFolder(kUser);
+                    const QString target = dir + "/image.bmp";
+                    QFile file(target);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    file.write("ancien contenu");
+                    file.close();
+                    const QByteArray path = QFile::encodeName(target);
+                    const uid_t owner = asUser ? kUser : kOther;
+                    ASSERT_EQ(::chown(path.constData(), owner, owner), 0);
+                    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+
+                    const clirun::Result result = run({input, target}, asUser, unnamed, mask);
+                    ASSERT_TRUE(result.finished);
+                    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+                    struct stat after { };
+                    ASSERT_EQ(::stat(path.constData(), &after), 0);
+                    EXPECT_EQ(after.st_mode & 07777, mode);
+                    EXPECT_TRUE(clirun::Bytes(target) == written);
+                    EXPECT_EQ(HiddenFiles(dir), QStringList());
+                }
+}
